The sidebar labels a conversation from a week or more ago with only its month and day, so one from this May and one from May of an earlier year look identical. A conversation stamped well into the future, as a wrong clock can produce, shows a bare weekday and looks recent. Please include the year when month and day would not tell which year is meant, meaning dates a year or more old and dates too far ahead for a weekday. Put the year where the locale's short date has it, first or last. Other labels should stay as they are.

The end of `relativeDate` has two outcomes for a date that is neither today nor yesterday. It counts whole days with `local.secsTo(now) / (24 * 60 * 60)`, and if that count is above 6, or `now` is invalid, it formats the date as "MMM d". Otherwise it returns the long weekday name. Both outcomes can produce a label that does not identify the day.

The first weakness is the fixed "MMM d" format. It has no upper limit on age, so a conversation that is a month old and one that is thirteen months old can get the same text. Take a `now` of 15 June 2025 at noon and an English locale. A conversation from 20 May 2025 gives "May 20", and so does one from 20 May 2024. In a sidebar that keeps conversations for a long time, the label is then wrong in effect, because a reader takes it as the most recent May 20.

The second weakness is in the comparison `days > 6`, which is one-sided. A date after `now` makes `secsTo` negative, and a negative count is never above 6, however far ahead the date lies. The existing comment says so openly. With the same `now`, a timestamp of 4 March 2026 at noon returns "Wednesday", which looks like a day of the current week. Such timestamps are unusual, but a computer whose clock was wrong for a while can write them.

The simplest idea is to add the year whenever the calendar year differs from the current one. I decide against it because it adds noise every January: on 10 January, a conversation from 28 December would carry a year although nobody would misread "Dec 28". What matters is whether the same month and day has come round again since. So the year appears when the date is on or before `today.addYears(-1)`, and a date less than a year old keeps the short form even across New Year.

The boundary deserves care. With today at 15 June 2025, the date 15 June 2024 gets the year, while 16 June 2024 remains "Jun 16", because the latest June 16 up to today is indeed the one in 2024. Leap days work out too. `QDate::addYears` turns 29 February 2024 minus one year into 28 February 2023, which gets a year, and 1 March 2023 does not. On 28 February 2025, the date 29 February 2024 is later than the limit of 28 February 2024, so it stays "Feb 29", and no later February 29 exists for it to be confused with.

For future dates I make the weekday test symmetric by taking `qAbs` of the day count. Integer division truncates toward zero, so 6 days and 23 hours counts as 6 in both directions and still gives a weekday. A date a few days ahead therefore keeps the label it has now, which is reasonable for small clock differences between machines. Beyond that distance the date is written out, and `needsYear` returns true for anything after today, because a bare month and day is read as being in the past. The March example becomes "Mar 4, 2026".

I deliberately leave the limit of 6 whole days alone. A conversation from 6 days and 23 hours ago can fall on the same weekday as today, and one could argue for counting calendar days instead. That would change labels that people see every week, and the present comment documents the truncation as intended. Naming the limit `weekdayDays` only makes it clear that the same number now applies on both sides.

An invalid `now` needs its own handling. Today the `!now.isValid()` condition sends it to "MMM d", and that result should not change, because without a reference there is no way to say whether the year is needed. `isNearEnoughForWeekday` returns false for an invalid `now`, which leads to the written-out date. `needsYear` then returns false when `today` is invalid, which is probably what an invalid `now` yields, since `today` should be derived from it. The label therefore remains the short form.

The position of the year depends on the locale. The month and day order is a fixed "MMM d", and I keep that, because reordering it would alter labels that are already in use. For the new form, "MMM d, yyyy" suits English but looks odd where dates begin with the year, as in Japanese or Swedish. `locale.dateFormat(QLocale::ShortFormat)` gives the locale's own pattern, so a leading `y` selects "yyyy MMM d". Using the complete localized date instead would put numeric dates next to abbreviated month names in the same list, which is harder to scan.

I put the decisions in small functions in the anonymous namespace, next to the existing time-format helper. `relativeDate` then reads as a sequence of cases: time, "Yesterday", weekday, written-out date. The declared interface does not change, so QML and C++ callers compile as before. The comment at the declaration describes older dates as abbreviated month and day, which is now only part of the rule, so it should be brought up to date separately.

Tests can use the overload that takes `now` and a locale, as the content view test already does. They should pin the two sides of the one-year limit with an English locale: 16 June 2024 gives "Jun 16" and 15 June 2024 gives "Jun 15, 2024" for the `now` above. A date in late December seen from early January should have no year. A date three days ahead should still give a weekday, and one months ahead should give month, day and year. A Japanese or Swedish locale should put the year first, and an invalid `now` should keep the short form.

One thing still has to be checked outside this code. The label grows from something like "May 20" to "May 20, 2024", so the sidebar row needs room for it or has to shorten the title next to it. The longest English weekday, "Wednesday", is already nine characters, so the row probably copes with the extra three, but it is worth looking at in a narrow window.

@@ -4,6 +4,10 @@
  * The instance relativeDate reads "now" from that clock, while the static one takes "now" and a
  * locale explicitly. The QObject* overloads cast to AgentState and answer false or empty text when
  * the object is not one.
+ *
+ * A date label has to tell its day without further context: a time means today, a weekday means a
+ * day close to now, and a month and day mean the latest such day up to today. Any other date
+ * carries its year.
  */
 #include "SidebarRules.h"
 
@@ -19,6 +23,11 @@
 }
 
 namespace {
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+// The largest distance from now, in whole days and in either direction, that is still shown as a
+// weekday.
+constexpr qint64 weekdayDays = 6;
+
 // The locale's short time without seconds, which some locales (C, POSIX) include.
 QString hourAndMinutes(const QLocale &locale)
 {
@@ -26,6 +35,42 @@
     // pattern is static, so it is built once.
     static const QRegularExpression seconds(QStringLiteral("[:.]s+"));
     return locale.timeFormat(QLocale::ShortFormat).remove(seconds);
+}
+
+// Whether a weekday name alone is enough to tell which day is meant.
+bool isNearEnoughForWeekday(const QDateTime &date, const QDateTime &now)
+{
+    // An invalid now gives no usable distance.
+    if (!now.isValid())
+        return false;
+    // Counts whole days, truncated toward zero: 6 days and 23 hours counts as 6, before now as
+    // well as after it.
+    return qAbs(date.secsTo(now) / secondsPerDay) <= weekdayDays;
+}
+
+// Whether a month and day would be read as another year's than the date's own.
+bool needsYear(const QDate &date, const QDate &today)
+{
+    // Without a today there is no year to compare with, so the short form is kept.
+    if (!today.isValid())
+        return false;
+    // A month and day are read as lying in the past, which is wrong for a date still to come.
+    if (date > today)
+        return true;
+    // Less than a year back the same month and day has not come round again, even when New Year
+    // lies in between.
+    return date <= today.addYears(-1);
+}
+
+// The date written out: abbreviated month and day, with the year where it is needed.
+QString absoluteDate(const QDate &date, const QDate &today, const QLocale &locale)
+{
+    if (!needsYear(date, today))
+        return locale.toString(date, QStringLiteral("MMM d"));
+    // The year goes first where the locale's own short date starts with it, as in Japanese.
+    const bool yearFirst = locale.dateFormat(QLocale::ShortFormat).startsWith(QLatin1Char('y'));
+    return locale.toString(date, yearFirst ? QStringLiteral("yyyy MMM d")
+                                           : QStringLiteral("MMM d, yyyy"));
 }
 } // namespace
 
@@ -41,13 +86,10 @@
         return locale.toString(local.time(), hourAndMinutes(locale));
     if (local.date() == today.addDays(-1))
         return QStringLiteral("Yesterday");
-    // Counts whole days, truncated: 6 days and 23 hours counts as 6 and still shows a weekday. A
-    // date in the future gives a negative count and also shows a weekday.
-    const qint64 days = local.secsTo(now) / (24 * 60 * 60);
-    // An invalid now gives no usable distance, so the date is shown in absolute form.
-    if (!now.isValid() || days > 6)
-        return locale.toString(local.date(), QStringLiteral("MMM d"));
-    return locale.dayName(local.date().dayOfWeek(), QLocale::LongFormat);
+    // A date a few days ahead, from a clock that runs differently, shows a weekday as well.
+    if (isNearEnoughForWeekday(local, now))
+        return locale.dayName(local.date().dayOfWeek(), QLocale::LongFormat);
+    return absoluteDate(local.date(), today, locale);
 }
 
 QString SidebarRules::relativeDate(const QDateTime &date) const
